The pulse assembly tests build every echo on scanner channel 0, yet a pulse is identified by source, scanner channel and GPS time. If the assembly ignored the channel, two pulses fired at the same moment on different channels could be merged or thrown away, and these tests would still pass. Please cover echoes that share a source and time but differ in channel: complete pulses, a pulse's returns split across channels, bad pulses beside good ones, and kept incomplete pulses. The ordering check should also pin where the channel ranks against source, time and file position. Existing checks must stay.

The helper `E` builds each echo with a literal 0 in the scanner channel position of `Echo`, and its comment says that this value is the same for all echoes here. The opening comment of the tests likewise says that the grouping rests on source and GPS time. That is only two thirds of the rule. `PulseGroup::Takes` compares the GPS time, the point source ID and the scanner channel, and `PulseOrderLess` sorts by a key that includes the channel.

So the tests have a blind spot in the identity of a pulse. If the channel comparison disappeared from the grouping or from the order, echoes that all carry channel 0 would behave exactly as before, and no check built on `E` could notice. The input that exposes the mistake is a scanner whose channels fire at the same GPS time, and the helper has no way to express that input today.

The two ways of getting it wrong have different effects. If two complete pulses on two channels are merged, return 1 appears twice, the numbering counts as inconsistent, and both pulses are lost. If each channel holds only one half of a pulse, a merge is worse, because returns 1 and 2 fit together and give one pulse that looks complete, with no counter raised. I want a check for each of these outcomes.

The smallest opening is one more defaulted parameter on `E`, placed after `source`. Calls that name no channel keep channel 0, so the echoes of the present cases stay what they are. The alternative is to set `scanner_channel` on an echo after building it, but the case tables create their echoes inside initializer lists, where a second statement has no place. A separate helper for channels would only repeat the positional list of fields, which the comment in `E` already warns about.

The table of dropped pulses takes the split case well. Take return 1 of 2 on channel 0 and return 2 of 2 on channel 1, both at time 1. With the helper as it stands, both echoes get channel 0 and form one complete pulse, so the call would return two pulses, counting the good one beside it, and all three counters would be 0. With the channels given, each half is an incomplete pulse of its own. One pulse comes back, and `missing_first` and `missing_last` are both 1.

That row needs a short comment, since one row now raises two counters. It does not contradict the idea that a bad pulse is counted under one reason, because there are two bad pulses here and each has its own reason. I also want a row with disagreeing return counts on a channel other than 0, so that the numbering rules are exercised there too and must still give one inconsistent pulse.

The same test adds a good single-return pulse at time 7.0 to each case. A row with a return number 0 of 1 at time 7.0 on channel 1 puts the bad pulse at the same source and time as the good one, with only the channel between them. Merged, the pair would be inconsistent and nothing would come back, so the size check would fail. Kept apart, the good pulse survives and `inconsistent` is 1.

That row makes an existing comment untrue. The comment says that the good pulse has a time of its own, which no longer holds when the bad pulse also has time 7.0. The comment has to say that either the time or the scanner channel sets the good pulse apart. The expectation below it stays at one pulse.

The table for `IncompletePulses::kKeep` has the mirror image of this situation. There, the test adds two echoes at time 7.0 that both claim return 1 of 2, and that pulse must be dropped. I add a complete pulse and one without its last return, both at 7.0 on channel 1. The complete one must start at z 12 and end at z 9. The other must start at z 10 and end at z 9 with `kept_missing_last` at 1. Neither may be drawn into the dropped pulse.

The split pulse under `kKeep` does not fit that table, because the test asserts exactly one pulse, and here two are right. It therefore gets a test of its own. Return 1 at z 20 on channel 0 and return 2 at z 10 on channel 1 must give one pulse from 20 to 20 and another from 10 to 10, with one kept pulse counted for each missing end. A merge would give a single pulse from 20 to 10 and leave both counters at 0, which is the silent failure I care about most.

Two complete pulses also deserve a direct test beside the one about sources. I put the echo of channel 1 first in the file, while the sort puts channel 0 first. The result must follow the file, so the pulse at x 100 comes out before the one at x 0. This catches a result that is left in sorted order as well as one that merges the channels. A fifth echo has channel 1 and the same time but source 2, and it must form a third pulse, because a channel number means something only within its source.

For `PulseOrderLess`, the loop over pairs of times is a convenient place to show that the channel outranks the time. For every pair, the echo on channel 0 must come before one on channel 1, and the reverse comparison must be false. With `a` as positive NaN and `b` as -1.0, the present comparison of `ea` and `eb` is false because the time decides, whereas the comparison across channels must be true. Checking both directions guards against an order in which each of two echoes precedes the other.

After the loop, I pin the remaining ranks one by one. Source 1 on channel 3 comes before source 2 on channel 0, and a later time on channel 0 comes before an earlier time on channel 1. The sort key is the source shifted left by 8 bits and combined with the channel, so channel 255 of source 1 gives 511 and channel 0 of source 2 gives 512. That boundary is worth a check, because a narrower shift would let a high channel spill into the next source. On an equal channel other than 0, the time and then the file position must still decide.

The expectations follow from the documented grouping rule and from the comparator, so I expect them to hold for the program as it stands and plan no change outside the tests. The assembly function itself probably sorts with `PulseOrderLess` and feeds a `PulseGroup`, but the checks rely only on its results. I leave repeated NaN times in the assembly aside, since they raise a different question from the channel. The opening comment also has to name the scanner channel, so that it describes the whole rule.

@@ -2,8 +2,8 @@
  * Checks how loose echoes are grouped into pulses and reduced to a first and a last return with
  * their ranges from the sensor. Each test builds echoes with E and passes them to AssemblePulses,
  * which returns the pulses and adds what it dropped or kept incomplete to a PulseDrops. The
- * grouping rests on source and GPS time, and the last test checks the order behind it,
- * PulseOrderLess, on its own.
+ * grouping rests on source, scanner channel and GPS time, and the last test checks the order
+ * behind it, PulseOrderLess, on its own.
  */
 #include "import/pulse_assembly.h"
 
@@ -17,12 +17,12 @@
 namespace kuvo3::import {
 namespace {
 
-// An echo of the pulse fired at `time` by source 1, the `order`-th point of its file.
+// An echo of the pulse fired at `time`, the `order`-th point of its file. It belongs to source 1
+// and scanner channel 0 unless a test names others.
 Echo E(std::uint32_t order, double time, std::uint8_t ret, std::uint8_t returns, double x, double y, double z,
-       std::uint16_t source = 1) {
-    // The fields are filled by position, so this line must follow the order of Echo's members. The
-    // 0 is the scanner channel, the same for all echoes here.
-    return Echo{x, y, z, time, order, source, 0, ret, returns};
+       std::uint16_t source = 1, std::uint8_t channel = 0) {
+    // The fields are filled by position, so this line must follow the order of Echo's members.
+    return Echo{x, y, z, time, order, source, channel, ret, returns};
 }
 
 // The sensor's height, in the same system as the echoes' z; a first return at z 160 is therefore
@@ -92,6 +92,13 @@
         {"return beyond the count", {E(0, 1, 1, 2, 0, 0, 10), E(1, 1, 3, 2, 0, 0, 9)}, 0, 0, 1},
         {"return number 0", {E(0, 1, 0, 1, 0, 0, 10)}, 0, 0, 1},
         {"no returns", {E(0, 1, 1, 0, 0, 0, 10)}, 0, 0, 1},
+        // Two bad pulses, one on each channel, and so two reasons.
+        {"returns split over two channels",
+         {E(0, 1, 1, 2, 0, 0, 10, 1, 0), E(1, 1, 2, 2, 0, 0, 9, 1, 1)}, 1, 1, 0},
+        {"return counts disagree on channel 1",
+         {E(0, 1, 1, 2, 0, 0, 10, 1, 1), E(1, 1, 2, 3, 0, 0, 9, 1, 1)}, 0, 0, 1},
+        // At the time of the good pulse below, so that only the channel tells the two apart.
+        {"return number 0 beside the good pulse", {E(0, 7.0, 0, 1, 0, 0, 10, 1, 1)}, 0, 0, 1},
     };
     // Taken by copy, since the loop adds an echo to the case's own list.
     for (auto c : cases) {
@@ -99,8 +106,8 @@
         c.echoes.push_back(E(9, 7.0, 1, 1, 5, 5, 5));  // a good pulse beside it
         PulseDrops drops;
         const auto pulses = AssemblePulses(c.echoes, kSensor, drops);
-        // The good pulse has a time of its own and must survive, so one bad pulse does not take
-        // its neighbour with it.
+        // The good pulse has a time or a scanner channel of its own and must survive, so one bad
+        // pulse does not take its neighbour with it.
         EXPECT_EQ(pulses.size(), 1U);
         EXPECT_EQ(drops.missing_first, c.missing_first);
         EXPECT_EQ(drops.missing_last, c.missing_last);
@@ -124,6 +131,11 @@
         {"first return missing", {E(0, 1, 3, 3, 0, 0, 7), E(1, 1, 2, 3, 0, 0, 9)}, 9, 7, 1, 0},
         {"only a middle return", {E(0, 1, 2, 3, 0, 0, 9)}, 9, 9, 1, 1},
         {"complete", {E(0, 1, 2, 2, 0, 0, 9), E(1, 1, 1, 2, 0, 0, 12)}, 12, 9, 0, 0},
+        // The next two have the time of the dropped pulse below and differ from it in the channel.
+        {"complete beside the dropped pulse",
+         {E(0, 7.0, 2, 2, 0, 0, 9, 1, 1), E(1, 7.0, 1, 2, 0, 0, 12, 1, 1)}, 12, 9, 0, 0},
+        {"last return missing beside the dropped pulse",
+         {E(0, 7.0, 2, 3, 0, 0, 9, 1, 1), E(1, 7.0, 1, 3, 0, 0, 10, 1, 1)}, 10, 9, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,6 +179,49 @@
     EXPECT_EQ(pulses[2].last_z, 20.0f);
 }
 
+TEST(PulseAssemblyTest, EchoesOfTwoScannerChannelsAreNotOnePulse) {
+    std::vector<Echo> echoes = {
+        E(0, 5.0, 1, 2, 100, 0, 20, 1, 1),  // the higher channel comes first in the file
+        E(1, 5.0, 1, 2, 0, 0, 30, 1, 0),    // same source and time, another channel
+        E(2, 5.0, 2, 2, 0, 0, 15, 1, 0),
+        E(3, 5.0, 2, 2, 100, 0, 10, 1, 1),
+        E(4, 5.0, 1, 1, 200, 0, 40, 2, 1),  // same channel and time, another source
+    };
+    PulseDrops drops;
+    const auto pulses = AssemblePulses(echoes, kSensor, drops);
+    ASSERT_EQ(pulses.size(), 3U);
+    EXPECT_EQ(drops.missing_first + drops.missing_last + drops.inconsistent, 0U);
+    // The pulses follow the file and not the channel numbers, so channel 1 comes out first.
+    EXPECT_EQ(pulses[0].first_x, 100);
+    EXPECT_EQ(pulses[0].first_z, 20.0f);
+    EXPECT_EQ(pulses[0].last_x, 100);
+    EXPECT_EQ(pulses[0].last_z, 10.0f);
+    EXPECT_EQ(pulses[1].first_x, 0);
+    EXPECT_EQ(pulses[1].first_z, 30.0f);
+    EXPECT_EQ(pulses[1].last_x, 0);
+    EXPECT_EQ(pulses[1].last_z, 15.0f);
+    EXPECT_EQ(pulses[2].first_x, 200);
+    EXPECT_EQ(pulses[2].last_z, 40.0f);
+}
+
+TEST(PulseAssemblyTest, KeptHalvesOnTwoScannerChannelsStayTwoPulses) {
+    // Without the channel these two would pass for one complete pulse, and no counter would tell.
+    std::vector<Echo> echoes = {
+        E(0, 5.0, 1, 2, 0, 0, 20, 1, 0),
+        E(1, 5.0, 2, 2, 0, 0, 10, 1, 1),
+    };
+    PulseDrops drops;
+    const auto pulses = AssemblePulses(echoes, kSensor, drops, IncompletePulses::kKeep);
+    ASSERT_EQ(pulses.size(), 2U);
+    EXPECT_EQ(pulses[0].first_z, 20.0f);
+    EXPECT_EQ(pulses[0].last_z, 20.0f);
+    EXPECT_EQ(pulses[1].first_z, 10.0f);
+    EXPECT_EQ(pulses[1].last_z, 10.0f);
+    EXPECT_EQ(drops.kept_missing_first, 1U);
+    EXPECT_EQ(drops.kept_missing_last, 1U);
+    EXPECT_EQ(drops.missing_first + drops.missing_last + drops.inconsistent, 0U);
+}
+
 TEST(PulseAssemblyTest, ThePulseOrderSortsTimesInTheTotalOrderOfDoubles) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -178,14 +233,27 @@
     const PulseOrderLess less;
     for (const double a : times) {
         for (const double b : times) {
-            // Both echoes have the same source and file position, so the time alone decides.
+            // Both echoes have the same source, channel and file position, so the time alone
+            // decides.
             const Echo ea = E(5, a, 1, 1, 0, 0, 0);
             const Echo eb = E(5, b, 1, 1, 0, 0, 0);
             EXPECT_EQ(less(ea, eb), std::strong_order(a, b) < 0) << a << " " << b;
+            // On two channels the lower one comes first whatever the times are, NaN included.
+            const Echo next_channel = E(5, b, 1, 1, 0, 0, 0, 1, 1);
+            EXPECT_TRUE(less(ea, next_channel)) << a << " " << b;
+            EXPECT_FALSE(less(next_channel, ea)) << a << " " << b;
         }
     }
-    // Point source before time before the file position.
+    // Point source before scanner channel before time before the file position.
     EXPECT_TRUE(less(E(9, 5.0, 1, 1, 0, 0, 0, 1), E(1, 1.0, 1, 1, 0, 0, 0, 2)));
+    EXPECT_TRUE(less(E(9, 5.0, 1, 1, 0, 0, 0, 1, 3), E(1, 1.0, 1, 1, 0, 0, 0, 2, 0)));
+    EXPECT_TRUE(less(E(9, 5.0, 1, 1, 0, 0, 0, 1, 0), E(1, 1.0, 1, 1, 0, 0, 0, 1, 1)));
+    // Even the highest channel number does not reach into the next source.
+    EXPECT_TRUE(less(E(9, 5.0, 1, 1, 0, 0, 0, 1, 255), E(1, 1.0, 1, 1, 0, 0, 0, 2, 0)));
+    EXPECT_FALSE(less(E(1, 1.0, 1, 1, 0, 0, 0, 2, 0), E(9, 5.0, 1, 1, 0, 0, 0, 1, 255)));
+    // On an equal channel other than 0 the time decides, and after it the file position.
+    EXPECT_TRUE(less(E(9, 1.0, 1, 1, 0, 0, 0, 1, 2), E(1, 5.0, 1, 1, 0, 0, 0, 1, 2)));
+    EXPECT_TRUE(less(E(0, 1.0, 1, 1, 0, 0, 0, 1, 2), E(1, 1.0, 1, 1, 0, 0, 0, 1, 2)));
     // Equal source and time leave the file position to decide, so position 1 does not come before
     // position 0.
     EXPECT_TRUE(less(E(1, 1.0, 1, 1, 0, 0, 0), E(0, 1.0, 1, 1, 0, 0, 0)) == false);
